The word folding tests promise more than they check. An edition is tried only through the table rows written for it, and the first row with a wrong result hides those after it. The length rule counts tiles, but the limits themselves are not pinned. The tests should report every failing row in one run. They should also check that each edition can encode its own letters, that the shortest and longest lengths are measured in tiles for one-letter, digraph and accented tiles, and that every edition code is recognised in a description, but only in parentheses.

The main test walks a table and, for each row, builds a TlvEditionSpelling, encodes the word and compares the result with an ASSERT_EQ. Only for Ok rows does it then decode the codes and compare them with Spelt. Two things follow from this. A wrong result ends the whole test function, and an edition is covered only as far as somebody has written rows for it.

The first point matters because a folding mistake rarely touches one word. Suppose a change makes "Naïve" come back as Letters in the English edition. Under the present lines the run stops there, so the next row, "don't", is never tried, and neither is any later edition. With EXPECT_EQ followed by a continue, "Naïve" is reported with its trace, "don't" is still checked, and one run shows how far the damage reaches. The check itself is no weaker, since a differing result still fails the test.

I keep the continue rather than letting the row fall through. If the result is not the expected one, the codes cannot be trusted, and comparing them with Spelt would only add a second message about the same fault. One failure per broken result, with the edition and word in the trace, is easier to read.

While a row is at hand, it can say more about the spelling object. EncodeLetters follows the same rules as Encode without the length rule, so it must accept the word for every expected result except Letters. For "Naïve" it returns true and gives the same codes as Encode, and for "don't" it returns false. The decoded spelling should also be stable: encoding "naive" has to give Ok and the codes that "Naïve" gave. That catches a Decode whose output the encoder reads differently, which a comparison of text alone would not reveal.

The length rule needs its own test. The comment above the table explains that a Hungarian word of 18 letters is Ok while an English word of 16 letters is TooLong, because tiles are counted. Those two rows prove the principle but not the numbers. The Hungarian word has 9 tiles, so a maximum lowered by mistake from 15 to 12 would satisfy both of them. Nothing in that pair says that 15 tiles are still accepted.

I could add single rows at the limits, but each would be a long repeated string whose length a reader has to count by eye. A loop over tile counts is clearer. It repeats one tile from 1 to kMaxWordTiles + 1 times and derives the expected result from kMinWordTiles and kMaxWordTiles. The four tiles are chosen for the ways in which counting can go wrong: "a" is one letter and one byte, "ch" and "sz" are two letters on one tile, and "å" is one letter in two UTF-8 bytes.

Two inputs show what this pins down. The Hungarian word "sz" has two letters but only one tile, so Encode must answer TooShort, whereas code that counted letters would answer Ok. Fifteen times "å" in Swedish takes 30 bytes and must still be Ok, while sixteen times must be TooLong. For all of these counts EncodeLetters must accept the text and give exactly as many codes as there are tiles, because it has no length rule. The test asks nothing about the codes left behind by a refused Encode, since I know of no promise about them.

For the editions themselves I do not want to depend on the table at all. A loop from 1 to kEditionCount builds each spelling object and takes the codes from its Letters() set. Each code is decoded alone, and the text is encoded again, which must give the same single code. In Spanish the code b decodes to "ch" and must come back as b. In Swedish the code { decodes to "å" and must come back as {. An edition without a single row in the table is now exercised, and a tile whose display text no longer matches its code shows up by its spelling.

That round trip has to use EncodeLetters and not Encode, because one tile is below the minimum length and Encode would answer TooShort each time. The test also requires the letter set to be non-empty. Otherwise an edition with an empty tile table would pass simply because the inner loop had nothing to do. The existing digraph test gains a small companion: the Swedish codes {|} must decode to "åäö", so that those three bytes are fixed in both directions.

The description test now covers "(FR)", a line without any code, and a line with two codes where edition order decides. I add the case where the letters FR stand in the line without parentheses. The expected edition is 1, since a code counts only inside them. A loop then puts each code from EditionCode into a line of the same shape and expects its own number back, so a code missing from the search would be noticed. Today such a code would silently be treated as English.

Outside the test bodies little has to change. kEditionCount comes from engine/lvTileDefinitions.h, which I include directly instead of relying on another header to bring it in. The opening comment should mention the new subjects, and the comment above the table should point to the place where the limits are tested. The comment on ASSERT becomes false and is rewritten.

The expectations rest on what the spelling class promises: 2 to 15 tiles, Letters for a character without a tile, and lower-case decoding with digraphs spelt out. I avoid guesses such as whether a lower-case code in parentheses would be accepted. I also do not write the fifteen edition codes out a second time, because the loops take them from the language manager.

@@ -1,10 +1,12 @@
-// Folding and encoding of word-list words for each edition: a table of cases.
+// Folding and encoding of word-list words for each edition: a table of cases, then the length
+// limits, the editions' own letters and the edition codes in descriptions.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/lvLanguageManager.h"
+#include "engine/lvTileDefinitions.h"
 #include "tools/lexicon/lvEditionSpelling.h"
 
 namespace glyphora {
@@ -22,7 +24,7 @@
 // Rows cover folding to lower case, dropping accents a given edition has no tile for (German keeps
 // ä but folds é), letters outside the edition, and too short and too long words; the Hungarian row
 // of 18 letters is Ok while the 16-letter English row is TooLong, because length is counted in
-// tiles.
+// tiles. LengthLimitsCountTiles below checks the limits themselves.
 const TFoldCase kCases[] = {
     {"EN", "Naïve", TlvSpellResult::Ok, "naive"},
     {"EN", "don't", TlvSpellResult::Letters, ""},
@@ -68,12 +70,47 @@
     TlvEditionSpelling spelling(TlvLanguageManager::EditionFromCode(c.Edition));
     std::string codes;
     SCOPED_TRACE(std::string(c.Edition) + " " + c.Word);
-    // ASSERT stops at the first row whose result differs, so later rows are not checked in that
-    // run; the trace names the edition and word.
-    ASSERT_EQ(spelling.Encode(c.Word, codes), c.Result);
+    // A row whose result differs is reported and left, and the later rows are still checked; the
+    // trace names the edition and word.
+    const TlvSpellResult result = spelling.Encode(c.Word, codes);
+    EXPECT_EQ(result, c.Result);
+    if (result != c.Result) continue;
+    // Without the length rule, only a character that has no tile refuses the word.
+    std::string letters;
+    EXPECT_EQ(spelling.EncodeLetters(c.Word, letters), c.Result != TlvSpellResult::Letters);
     // The codes are only decoded for Ok rows, as Spelt is empty for the others.
     if (c.Result == TlvSpellResult::Ok) {
+      EXPECT_EQ(letters, codes);
       EXPECT_EQ(spelling.Decode(codes), c.Spelt);
+      // The folded spelling gives the same codes again.
+      std::string again;
+      EXPECT_EQ(spelling.Encode(c.Spelt, again), TlvSpellResult::Ok);
+      EXPECT_EQ(again, codes);
+    }
+  }
+}
+
+TEST(WordFolding, LengthLimitsCountTiles) {
+  // A plain letter, two digraph tiles, and a letter of two UTF-8 bytes.
+  const struct {
+    const char* Edition;
+    const char* Tile;
+  } kTiles[] = {{"EN", "a"}, {"SP", "ch"}, {"HU", "sz"}, {"SW", "å"}};
+  for (const auto& t : kTiles) {
+    const TlvEditionSpelling spelling(TlvLanguageManager::EditionFromCode(t.Edition));
+    std::string word;
+    for (int count = 1; count <= kMaxWordTiles + 1; ++count) {
+      word += t.Tile;
+      SCOPED_TRACE(std::string(t.Edition) + " " + word);
+      const TlvSpellResult expected = count < kMinWordTiles   ? TlvSpellResult::TooShort
+                                      : count > kMaxWordTiles ? TlvSpellResult::TooLong
+                                                              : TlvSpellResult::Ok;
+      std::string codes;
+      EXPECT_EQ(spelling.Encode(word, codes), expected);
+      // EncodeLetters has no length rule: every count gives one code per tile.
+      std::string letters;
+      EXPECT_TRUE(spelling.EncodeLetters(word, letters));
+      EXPECT_EQ(letters.size(), static_cast<size_t>(count));
     }
   }
 }
@@ -92,11 +129,36 @@
   ASSERT_EQ(swedish.Encode("åäö", codes), TlvSpellResult::Ok);
   // The three letters take two UTF-8 bytes each, yet give one code each.
   EXPECT_EQ(codes, "{|}");
+  EXPECT_EQ(swedish.Decode(codes), "åäö");
+}
+
+TEST(WordFolding, EveryEditionEncodesItsOwnLetters) {
+  for (int edition = 1; edition <= kEditionCount; ++edition) {
+    SCOPED_TRACE(TlvLanguageManager::EditionCode(edition));
+    const TlvEditionSpelling spelling(edition);
+    const TlvByteSet& letters = spelling.Letters();
+    EXPECT_TRUE(letters.any());
+    for (size_t code = 0; code < letters.size(); ++code) {
+      if (!letters.test(code)) continue;
+      // One tile is too short for Encode, so the round trip goes through EncodeLetters.
+      const std::string tile(1, static_cast<char>(code));
+      const std::string spelt = spelling.Decode(tile);
+      std::string codes;
+      EXPECT_TRUE(spelling.EncodeLetters(spelt, codes)) << spelt;
+      EXPECT_EQ(codes, tile) << spelt;
+    }
+  }
 }
 
 TEST(WordFolding, DescriptionNamesTheEdition) {
   EXPECT_EQ(EditionOfDescription("hunspell-fr 7.0 (FR) MPL-2.0"), 2);
   EXPECT_EQ(EditionOfDescription("no code here"), 1);
+  // A code counts only in parentheses.
+  EXPECT_EQ(EditionOfDescription("hunspell-fr 7.0 FR MPL-2.0"), 1);
+  for (int edition = 1; edition <= kEditionCount; ++edition) {
+    const std::string code = TlvLanguageManager::EditionCode(edition);
+    EXPECT_EQ(EditionOfDescription("v1 (" + code + ") MPL"), edition) << code;
+  }
   // The description names LT first, yet the expected value follows the order of the editions.
   EXPECT_EQ(EditionOfDescription("(LT) before (GR)"), 13);  // edition order, not position
 }
